The send file helper for the process tests can only finish each file the moment it is written. The two-step completion, where a message's files for several hosts go to disk first and get their final names later, cannot be driven from a separate process. A test therefore cannot inspect the spool, or kill the writer, between the two steps.

Please add a `batch` mode that takes the sender, a text file and host/recipient pairs. It should report the files once they are on disk, wait for a line or the end of standard input, then complete them and report the result. Existing modes must behave as before.

The `write_one` function creates a stream, writes the host, the envelope, the text and the end, and then closes the file. The closing call passes `SEND_FILE_DISCARD` when the stream holds an error and `SEND_FILE_COMPLETE` otherwise. There is no third outcome, so each file this program writes successfully gets its "s" name as part of the same call that puts it on disk.

The send file interface has a third value, `SEND_FILE_SYNC_ONLY`, which leaves the file on disk under its "x" name until `SendFilePublish` renames it. That pair exists for a writer that wants several files safely stored before any of them becomes visible to the sender. The outbound conversion, which turns one host message into possibly several send files, is probably the main user. The state between the two steps is the interesting one for a process test, and this program has no way to reach it.

The smallest useful addition is a mode that stops in that state on purpose. I call it `batch`. It takes FROM, TEXTFILE and then pairs of HOST and RCPT, writes one file per pair with `SEND_FILE_SYNC_ONLY`, prints a `SYNCED` line per file, and waits. Once it reads a line or the end of standard input, it publishes the files and prints a `PUBLISHED` line for each one that succeeds. While it waits, a test can list the directory or kill the process and know exactly which step was reached.

I considered an endless variant instead, in the manner of `loop`, where the test kills the writer at a random time. That would hit the window between syncing and publishing only by luck, and a failure would be hard to repeat. A fixed sleep between the steps would be slow when it is long and unreliable when it is short. Waiting on standard input puts the test in control, and a caller that does not care can run the program with empty input, in which case it goes straight on to publishing.

For the writing itself I do not want a second copy of the envelope sequence. I give `write_one` a last parameter, `keep`, with the default `SEND_FILE_COMPLETE`, and the closing call passes `keep` where it used to pass the constant. The stream error check stays in front of it, so a file with a stream error is still discarded whatever the caller asked for. Because of the default, the calls that want a completed file mean what they meant before. The text file reading moves from the `one` branch into a small function that both modes use. It opens the file in binary mode as before, so a file that cannot be read still gives an empty text.

Failure handling differs between the two steps. If a file of the batch cannot be written, no file has been published yet, so the right result is no batch at all. The program removes the files synced so far through the `path` in their handles, prints `ERROR` with the code, and exits with 1 without waiting. For the file that failed I rely on `CloseSendFile`, which deletes a discarded file; whether it also removes one whose sync failed still has to be checked, but `write_one` already depends on the same behaviour when it completes a file.

In the publishing step an all-or-nothing result is no longer possible, because a file that has its "s" name may already be on its way out. So a failed rename does not stop the others. The program prints `ERROR` with the code and the "x" name, carries on, and exits with 1 at the end. `SendFilePublish` promises that the file stays in that case, so the printed name is the one a test will find in the directory.

The output needs some care because of the two names. The `SYNCED` line shows the name the file has at that moment, followed by the identity from `SendFileFinalName`. For a file synced as "x2345678.001" that gives `SYNCED x2345678.001 s2345678.001`, and after the release `PUBLISHED s2345678.001`. The identity always has "0" in position 10, whereas a clash at completion can put another digit in the actual file name. `SendFilePublish` does not report the name it chose, so I print the identity and say in the comment that it is the identity.

The `SYNCED` lines must be flushed before the wait. Standard output is normally fully buffered when it goes to a pipe, so without `fflush` the parent would wait for lines that sit in the child's buffer while the child waits for the parent. The handles also have to outlive the wait, because publishing needs the `name` and `size` that closing leaves in them. I therefore keep them in a vector that gets its full size at the start and is never resized, so the pointers given to `write_one` stay valid.

Take the arguments `HOME batch a@demo.example body.txt mx1.example b@mx1.example mx2.example c@mx2.example`. Today `batch` is not a mode of the usage text, so this can only count as bad arguments, which means exit code 2 and no file. With the new branch `argc` is 9, which is at least 7 and odd, and the loop takes the pairs at positions 5 and 7. Two "x" files are on disk while the program waits, and both are published afterwards with exit code 0. If the last recipient is missing, `argc` is 8 and the branch does not match, so an incomplete pair is still treated as bad arguments.

Two comments have to follow. The usage text at the top gets the new mode with its output lines, and the comment above `write_one` has to mention the batch, the `keep` argument and the wider meaning of exit code 1. Otherwise it would still say that every successful file is closed as complete and that 1 belongs to a single file only.

A process test should pin down three things. After the `SYNCED` lines the "send" directory holds only the listed "x" names and no "s" name. If the process is killed at that point, the directory still looks the same. If a line is sent instead, each printed identity has its completed file, no "x" file is left, and the exit code is 0. A run with an odd host left over should end with exit code 2 and leave nothing behind.

@@ -4,6 +4,11 @@
 //          one complete file; prints "FILE NAME IDENTITY"
 //        inetconv_sendfile_prog HOME loop
 //          complete files of varying sizes until killed
+//        inetconv_sendfile_prog HOME batch FROM TEXTFILE HOST RCPT [HOST RCPT]...
+//          one file per HOST RCPT pair, all to disk under their "x" names
+//          first; prints "SYNCED NAME IDENTITY" per file, waits for a line or
+//          the end of standard input, then completes them and prints
+//          "PUBLISHED IDENTITY" per file
 //        inetconv_sendfile_prog HOME threads T N
 //          T threads complete N files each under a manual clock that stands
 //          still; prints "IDENTITY NAME" per file
@@ -25,14 +30,15 @@
 
 namespace {
 
-// Drives the send file writer from a separate process, as one file, an endless run or several
-// threads at once. Each mode ends in write_one, which creates the stream, writes host, envelope,
-// text and end in that order, and closes the file as complete, or as discarded if the stream holds
-// an error. Main first puts the given home on the agent record, which the contexts reach through
-// the program's state. Exit codes are 0 for success, 1 for a failed single file, 2 for bad
-// arguments and 3 when the program state is not ready.
+// Drives the send file writer from a separate process, as one file, an endless run, a batch
+// completed in two steps or several threads at once. Each mode writes through write_one, which
+// creates the stream, writes host, envelope, text and end in that order, and closes the file as
+// keep says (SEND_FILE_*), or as discarded if the stream holds an error. Main first puts the given
+// home on the agent record, which the contexts reach through the program's state. Exit codes are 0
+// for success, 1 for a failed single file or batch, 2 for bad arguments and 3 when the program
+// state is not ready.
 QmRc write_one(CxeCtx* ctx, const char* host, const char* from, const std::string& text,
-               const std::vector<std::string>& rcpts, SendFileHandle* h) {
+               const std::vector<std::string>& rcpts, SendFileHandle* h, int keep = SEND_FILE_COMPLETE) {
   OutputStream s;
   if (QmRc rc = CreateSendFile(ctx, h, &s)) return rc;
   SendFileWriteHost(&s, host);
@@ -42,7 +48,7 @@
   SendFileWriteData(&s);
   SendFileWriteText(&s, text.data(), static_cast<uint32_t>(text.size()));
   SendFileWriteEnd(&s);
-  return CloseSendFile(ctx, h, &s, nullptr, nullptr, s.error ? SEND_FILE_DISCARD : SEND_FILE_COMPLETE);
+  return CloseSendFile(ctx, h, &s, nullptr, nullptr, s.error ? SEND_FILE_DISCARD : keep);
 }
 
 // Gives 0 to 399 lines, spread unevenly but the same for the same n: 0 gives none, 1 gives 319
@@ -51,6 +57,70 @@
   std::string t = "Subject: loop " + std::to_string(n) + "\r\n\r\n";
   for (unsigned i = 0; i < (n * 7919u) % 400; ++i) t += ".line " + std::to_string(i) + " of the loop text\r\n";
   return t;
+}
+
+// The bytes of the text file; one that cannot be read gives an empty text.
+std::string read_text(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One file of a batch: the host and its one recipient.
+struct Destination {
+  const char* host;
+  std::string rcpt;
+};
+
+// Writes one file per destination, to disk but still under its "x" name. files has one handle per
+// destination. 0, or the first failure; the files synced before it are deleted again.
+QmRc sync_batch(CxeCtx* ctx, const char* from, const std::string& text, const std::vector<Destination>& dests,
+                std::vector<SendFileHandle>* files) {
+  for (size_t i = 0; i < dests.size(); ++i) {
+    const QmRc rc =
+        write_one(ctx, dests[i].host, from, text, {dests[i].rcpt}, &(*files)[i], SEND_FILE_SYNC_ONLY);
+    if (!rc) continue;
+    for (size_t k = 0; k < i; ++k) std::remove((*files)[k].path);
+    return rc;
+  }
+  return QM_OK;
+}
+
+// Completes the synced files. One that fails keeps its "x" name and does not hold up the others.
+// Prints the identity, which differs from the file's name after a clash. Answers how many failed.
+int publish_batch(CxeCtx* ctx, const std::vector<SendFileHandle>& files) {
+  int failed = 0;
+  for (const SendFileHandle& h : files) {
+    char identity[13];
+    SendFileFinalName(&h, identity);
+    if (const QmRc rc = SendFilePublish(ctx, h.name, h.size)) {
+      std::printf("ERROR %04x %s\n", rc, h.name);
+      ++failed;
+    } else {
+      std::printf("PUBLISHED %s\n", identity);
+    }
+  }
+  return failed;
+}
+
+// Both steps of a batch with the wait between them, in which a test can look at the "send"
+// directory or kill the process. Answers the exit code.
+int run_batch(CxeCtx* ctx, const char* from, const std::string& text, const std::vector<Destination>& dests) {
+  std::vector<SendFileHandle> files(dests.size());
+  if (const QmRc rc = sync_batch(ctx, from, text, dests, &files)) {
+    std::printf("ERROR %04x\n", rc);
+    return 1;
+  }
+  for (const SendFileHandle& h : files) {
+    char identity[13];
+    SendFileFinalName(&h, identity);
+    std::printf("SYNCED %s %s\n", h.name, identity);
+  }
+  // The test waits for these lines before it answers, so they must not stay in the buffer.
+  std::fflush(stdout);
+  for (int c = std::getchar(); c != '\n' && c != EOF;) c = std::getchar();
+  return publish_batch(ctx, files) ? 1 : 0;
 }
 
 }  // namespace
@@ -67,11 +137,8 @@
   const std::string mode = argv[2];
   int status = 0;
   if (mode == "one" && argc >= 7) {
-    std::ifstream in(argv[5], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     SendFileHandle h;
-    const QmRc rc = write_one(program.ctx, argv[3], argv[4], text.str(), {argv + 6, argv + argc}, &h);
+    const QmRc rc = write_one(program.ctx, argv[3], argv[4], read_text(argv[5]), {argv + 6, argv + argc}, &h);
     // Twelve characters such as "s2345678.001" and the terminator.
     char identity[13];
     SendFileFinalName(&h, identity);
@@ -80,6 +147,11 @@
     else
       std::printf("FILE %s %s\n", h.name, identity);
     status = rc ? 1 : 0;
+  } else if (mode == "batch" && argc >= 7 && argc % 2 == 1) {
+    // An even count would leave a host without its recipient.
+    std::vector<Destination> dests;
+    for (int i = 5; i < argc; i += 2) dests.push_back({argv[i], argv[i + 1]});
+    status = run_batch(program.ctx, argv[3], read_text(argv[4]), dests);
   } else if (mode == "loop") {
     for (unsigned n = 0;; ++n) {
       SendFileHandle h;
